The tests for moving a stereo eye or a depth-of-field sample start from one camera, which looks down -z with +x on its right and +y at its top. A shift along world x therefore passes for a shift along the camera's right vector. Please also check the moves from a camera that stands elsewhere and shares no axis with the first. Seen from their own camera, blur samples and stereo eyes should move and turn alike in both. This matters because scene cameras can look in any direction.

The weakness is in the pose that the checks start from. `Pose()` stands at (0, 0, 10) with the target (0, 0, -1), the top (0, 1, 0) and the right vector (1, 0, 0). The camera's right vector is world x and its top is world y. The expectations read `mPosition.x`, `mPosition.y` and `mTarget[0]` directly, and those are the right quantities only because of that coincidence.

A concrete case shows what slips through. Suppose `StereoRotate` added the offset to world x and ignored `mRight`. For the right eye with an offset of 0.05, the pose would go from (0, 0, 10) to (0.05, 0, 10), and `EXPECT_NEAR(pose.mPosition.x, c.x, 1e-7)` would hold. The same goes for a toe-in turn about world y instead of the camera's top. I have no sign that the program does either of these things. The point is that the checks could not tell.

The remedy is a second camera whose frame has no vector on the axis it occupies in `Pose()`. I choose the target (0, -1, 0), the top (1, 0, 0) and the right vector (0, 0, 1). The cross product of target and top gives exactly (0, 0, 1), which is the convention that `Direction_cls` documents for its right vector. The handedness therefore matches the first camera, and a turn has the same sense in both. A mirrored frame would flip the toe-in for a reason that has nothing to do with the code under test.

Its position is (3, 5, -4), away from the origin and with three different magnitudes. If some calculation mixed up coordinates, or measured from the origin where it should measure from the eye, equal or zero coordinates could hide it. I keep the numbers small so that rounding stays far below the tolerances I want to use.

With the world-x mistake, this camera's right eye would land at (3.05, 5, -4). Its shift along the right vector would be 0 and its shift along the top 0.05, so the check for 0.05 along the right vector would fail. The correct result is (3, 5, -3.95), which gives 0.05 along the right vector and 0 along the other two.

Reading raw coordinates for the second camera would mean remembering that its right is z and its top is x, and the expectations would become hard to follow. I prefer to express a moved pose in the frame of the camera it came from: the shift and the target direction, each as components along right, top and target. An unmoved camera then has the shift (0, 0, 0) and the target (0, 0, 1), whatever its orientation. One expectation can serve both cameras, and the results of the two can be compared directly.

I consider running each existing body in a loop over both cameras. That would mean rewriting expectations that are clear as they stand, such as the aperture limit on `one.mPosition.x`, and indenting whole tests. Keeping them and putting the second camera beside them leaves every present check as strict as it is now.

For the blur, the strongest statement that needs no knowledge of the Halton values is that both cameras give the same view for the same sample. `BlurRotate` is documented as moving the eye across a square aperture and turning it back toward the focal point, and neither step should depend on where the camera stands. I compare samples 1 to 8, so that a mistake on one axis is not hidden by a sample with a small offset there. The focal distance is probably a typed number by default, because setting "Distance" to 0 is enough to stop the turn. If it were the distance to the origin, the two cameras would legitimately differ.

Agreement alone does not prove that the second camera aims at the right place, so I want a direct check too. With "Distance" set to 20, the line from the moved eye should cross the axis of the unmoved camera 20 units ahead. I solve for the step along the view line that reaches that depth and expect the right and top components to be 0 there within 2e-3. The longer distance also shows that the aim follows the parameter. An offset of at most about 0.15 is a very small angle at 20 units, so turning in two steps, if that is how it works, stays well inside this tolerance.

The zero-distance case deserves the same treatment, since it is the branch where a division could go wrong. Today sample 2 leaves `mTarget[2]` at -1.0 and moves x away from 0. For the second camera, the equivalent is a target component of 1 along its own target and a nonzero shift along its right vector. I use a tolerance of 1e-9 on the direction here, because the components pass through a sum of products.

In the stereo table, every row can be run again from the second camera with the same expected offset, since `c.x` is already described as a position along the right vector. I also expect no shift along the top or the target: an eye slides sideways only. The comparison with the first camera's view then covers the turn as well, for the parallel rows and the toe-in row alike.

For toe-in I also want both eyes of the second camera. The left eye's target should have a positive component along the right vector and the right eye's a negative one, of equal size, because both are turned inward by the same toe angle. The component along the top should stay 0, as a turn about the top vector cannot tilt the view. With the toe angle at 0, the right eye should still be 0.05 to the right and look straight ahead.

Comparing two views needs a little care with NaN. A test of the form "difference greater than the limit, so not the same" lets NaN through, because every ordered comparison with NaN is false. I therefore write the condition as "not within the limit". A view with a NaN component then never counts as equal, which matters in a family of tests that already worries about NaN.

The limit for comparing views is 1e-6, looser than the 1e-7 on the stereo offsets. Parallax and Halton coordinates are `float` values, but both cameras read the same ones, so the difference between the views should be rounding only. The whole change stays inside the tests and needs no further include: it uses `std::fabs`, the pose classes and calls that these tests already make.

@@ -24,6 +24,16 @@
     return pose;
 }
 
+// A camera at (3, 5, -4) looking down -y: right is +z, top is +x. No vector of its frame lies on
+// the axis it has in Pose(), so a move along a world axis cannot pass for one along the camera's.
+PositionAndDirection_cls DownPose()
+{
+    PositionAndDirection_cls pose;
+    pose.mPosition = Position_cls(3, 5, -4);
+    pose.mDirection = Direction_cls(0, -1, 0, 1, 0, 0, 0, 0, 1);
+    return pose;
+}
+
 // Only the target direction is compared, within 1e-9, while positions must match exactly; the top
 // and right vectors are not checked.
 bool Same(const PositionAndDirection_cls& a, const PositionAndDirection_cls& b)
@@ -32,6 +42,39 @@
         if (std::fabs(a.mDirection.mTarget[i] - b.mDirection.mTarget[i]) > 1e-9) return false;
     }
     return a.mPosition.x == b.mPosition.x && a.mPosition.y == b.mPosition.y && a.mPosition.z == b.mPosition.z;
+}
+
+// A pose seen from the camera it was moved from: components along that camera's right, top and
+// target. The unmoved camera has the shift (0, 0, 0) and the target (0, 0, 1).
+struct CameraView {
+    double shift[3];
+    double target[3];
+};
+
+CameraView SeenFrom(const PositionAndDirection_cls& camera, const PositionAndDirection_cls& moved)
+{
+    const Direction_cls& frame = camera.mDirection;
+    const double* axes[] = {frame.mRight, frame.mTop, frame.mTarget};
+    const double step[] = {moved.mPosition.x - camera.mPosition.x, moved.mPosition.y - camera.mPosition.y,
+                           moved.mPosition.z - camera.mPosition.z};
+    CameraView view = {};
+    for (int i = 0; i < 3; i++) {
+        for (int j = 0; j < 3; j++) {
+            view.shift[i] += axes[i][j] * step[j];
+            view.target[i] += axes[i][j] * moved.mDirection.mTarget[j];
+        }
+    }
+    return view;
+}
+
+// Within 1e-6 in every component; a NaN is never the same.
+bool SameView(const CameraView& a, const CameraView& b)
+{
+    for (int i = 0; i < 3; i++) {
+        if (!(std::fabs(a.shift[i] - b.shift[i]) <= 1e-6)) return false;
+        if (!(std::fabs(a.target[i] - b.target[i]) <= 1e-6)) return false;
+    }
+    return true;
 }
 
 // Each test gets its own Halton_cls installed as GpCHalton, and TearDown puts the previous pointer
@@ -80,6 +123,14 @@
     EXPECT_LE(std::fabs(one.mPosition.x), 0.15 + 1e-6);
     EXPECT_LE(std::fabs(one.mPosition.y), 0.15 + 1e-6);
 
+    // Seen from its own camera, a sample is the same wherever that camera stands and looks.
+    for (int sample = 1; sample <= 8; sample++) {
+        PositionAndDirection_cls front = Pose(), down = DownPose();
+        FocalBlurPropDraw_cls::BlurRotate(mBlur, front, sample, 0.0);
+        FocalBlurPropDraw_cls::BlurRotate(mBlur, down, sample, 0.0);
+        EXPECT_TRUE(SameView(SeenFrom(Pose(), front), SeenFrom(DownPose(), down))) << sample;
+    }
+
     // A Size of 0 leaves no room for an offset, so even a nonzero sample must keep the pose.
     mBlur.GetPCParamGroup("Size")->SetInitValue(0, 0, 0, 0);
     PositionAndDirection_cls none = Pose();
@@ -98,6 +149,28 @@
     for (double v : pose.mDirection.mTarget) EXPECT_TRUE(std::isfinite(v));
     EXPECT_DOUBLE_EQ(pose.mDirection.mTarget[2], -1.0);
     EXPECT_NE(pose.mPosition.x, 0.0);
+
+    PositionAndDirection_cls down = DownPose();
+    FocalBlurPropDraw_cls::BlurRotate(mBlur, down, 2, 0.0);
+    const CameraView view = SeenFrom(DownPose(), down);
+    EXPECT_NEAR(view.target[2], 1.0, 1e-9);
+    EXPECT_NE(view.shift[0], 0.0);
+}
+
+TEST_F(PropPose, BlurSamplesOfATurnedCameraAimAtItsFocalPoint)
+{
+    mBlur.mCFocalBlur.SetBodyFromData("1");
+    mBlur.GetPCParamGroup("Distance")->SetInitValue(20, 0, 0, 0);
+    for (int sample = 1; sample <= 8; sample++) {
+        PositionAndDirection_cls pose = DownPose();
+        FocalBlurPropDraw_cls::BlurRotate(mBlur, pose, sample, 0.0);
+        const CameraView view = SeenFrom(DownPose(), pose);
+        ASSERT_GT(view.target[2], 0.0) << sample;
+        // s is the step along the moved view line to the depth of the focal point.
+        const double s = (20 - view.shift[2]) / view.target[2];
+        EXPECT_NEAR(view.shift[0] + s * view.target[0], 0.0, 2e-3) << sample;
+        EXPECT_NEAR(view.shift[1] + s * view.target[1], 0.0, 2e-3) << sample;
+    }
 }
 
 TEST_F(PropPose, StereoEyesShiftAndToeIn)
@@ -122,6 +195,14 @@
         StereoPropDraw_cls::StereoRotate(mStereo, pose, c.eye, 0.0);
         EXPECT_NEAR(pose.mPosition.x, c.x, 1e-7) << c.stereoType << c.eyeType << c.eye;
         EXPECT_EQ(std::fabs(pose.mDirection.mTarget[0]) > 1e-6, c.turned) << c.stereoType << c.eyeType << c.eye;
+        // The turned camera's eye slides along its own right vector only, and turns alike.
+        PositionAndDirection_cls down = DownPose();
+        StereoPropDraw_cls::StereoRotate(mStereo, down, c.eye, 0.0);
+        const CameraView view = SeenFrom(DownPose(), down);
+        EXPECT_NEAR(view.shift[0], c.x, 1e-7) << c.stereoType << c.eyeType << c.eye;
+        EXPECT_NEAR(view.shift[1], 0.0, 1e-7) << c.stereoType << c.eyeType << c.eye;
+        EXPECT_NEAR(view.shift[2], 0.0, 1e-7) << c.stereoType << c.eyeType << c.eye;
+        EXPECT_TRUE(SameView(SeenFrom(Pose(), pose), view)) << c.stereoType << c.eyeType << c.eye;
     }
     // The left toe-in eye turns toward +right, inward.
     mStereo.mCStereoType.SetBodyFromData("2");
@@ -129,12 +210,26 @@
     PositionAndDirection_cls left = Pose();
     StereoPropDraw_cls::StereoRotate(mStereo, left, 0, 0.0);
     EXPECT_GT(left.mDirection.mTarget[0], 0.0);
+    // Both eyes of the turned camera look inward by the same angle, without tilting.
+    PositionAndDirection_cls downLeft = DownPose(), downRight = DownPose();
+    StereoPropDraw_cls::StereoRotate(mStereo, downLeft, 0, 0.0);
+    StereoPropDraw_cls::StereoRotate(mStereo, downRight, 1, 0.0);
+    const CameraView leftView = SeenFrom(DownPose(), downLeft), rightView = SeenFrom(DownPose(), downRight);
+    EXPECT_GT(leftView.target[0], 0.0);
+    EXPECT_NEAR(rightView.target[0], -leftView.target[0], 1e-7);
+    EXPECT_NEAR(leftView.target[1], 0.0, 1e-7);
+    EXPECT_NEAR(rightView.target[1], 0.0, 1e-7);
     // Toe-in with a toe angle of 0 shifts without turning.
     mStereo.mCToeAngle.SetBodyFromData("0");
     PositionAndDirection_cls flat = Pose();
     StereoPropDraw_cls::StereoRotate(mStereo, flat, 1, 0.0);
     EXPECT_NEAR(flat.mPosition.x, 0.05, 1e-7);
     EXPECT_DOUBLE_EQ(flat.mDirection.mTarget[0], 0.0);
+    PositionAndDirection_cls downFlat = DownPose();
+    StereoPropDraw_cls::StereoRotate(mStereo, downFlat, 1, 0.0);
+    const CameraView flatView = SeenFrom(DownPose(), downFlat);
+    EXPECT_NEAR(flatView.shift[0], 0.05, 1e-7);
+    EXPECT_NEAR(flatView.target[0], 0.0, 1e-9);
 }
 
 }  // namespace
